The tests for the lowest PDF layer leave parts of the writer's contract open. Nothing checks the full-precision number form that `append_shortest` produces. `append_number` and `write_path` are not checked on a string that already holds text, although PDF content is built up that way. Objects are only started in ascending order, and the recorded offset of a stream is not checked. Please cover these, along with the quadratic's starting point after move, line and quadratic segments, and a few more rounding cases for `number`. A mistake in any of them could produce a damaged or wrongly drawn PDF. Existing checks must stay.

The existing tests mostly exercise one call at a time on fresh output. The number loop compares only `pdf::number(c.value)` with the expected text. The path test checks a string that held nothing before the call. The object test starts object 1 and then object 4. A PDF, however, is assembled by adding many pieces to one string, so mistakes that appear only when something already stands in the output would go unnoticed.

The clearest hole is `append_shortest`. Its header promises the shortest decimal that reads back as the same float, without an exponent, and that is a different promise from the two-decimal rounding of `number`. If it were accidentally routed through the two-decimal form, 12.345 would come out as "12.35", and 3e-5 would vanish into "0". The `PdfNumber` test would still pass, because both of those texts are correct for `number`.

I give that function its own table of exact strings: 0.125 has to give "0.125", 12.345 has to give "12.345", and 3e-5 has to give "0.00003". The first two are the same floats that the two-decimal table rounds to "0.13" and "12.35", so the two tables together keep the functions apart.

Exact strings are not safe for every float. For 1e20 there are many 21-digit numbers that read back as the same float, and the contract does not say which of them has to be written. The two-decimal form is pinned to "100000002004087734272", but I do not want to assume that the shortest form makes the same choice. For 1e20, and for values such as a third and -1234.5678, I therefore check only the promise itself: the text holds no "e" or "E", and `std::strtof` gives back the identical float. This needs `<cstdlib>`.

I leave NaN, infinity and negative zero out of the `append_shortest` checks. The header says nothing about them for this function, and a test should not turn whatever happens today into a rule. For the two-decimal form the case is different, since the comment above the table already says that infinity becomes 0. Negative infinity is a natural companion to the positive case there.

The other new rounding cases each target one way of getting two decimals wrong. The value -0.125 has to give "-0.13", which shows that halves round away from zero on the negative side as well. The value 99.996 has to carry into the whole part and give "100", and -0.996 has to give "-1". The value 1.05 has to keep its inner zero, which a formatter that prints the fraction as a plain integer would lose by writing "1.5".

For appending, I reuse the number table instead of writing a second one. Each value is also appended to a string that holds "10 ", and the result has to be "10 " followed by the expected text. For 2.5 the present loop looks only at "2.5", while the new check expects "10 2.5". The prefix contains a zero on purpose, so an implementation that trims trailing zeros too far back, or assigns where it should append, is caught.

The path function gets the same treatment. An empty path on "q " has to leave "q " unchanged. A longer path then has to follow that text, and a further path has to follow both. The present test calls `out.clear()` between its two paths, which strongly suggests that `write_path` appends, but clearing also means that the behaviour is never checked.

The longer path also closes a gap in how the current point is tracked. Raising a quadratic to a cubic needs the point where the segment starts, so a missed update after one segment kind bends the curve wrongly without any error. The visible end of the existing path test covers a quadratic from the origin and one after a close. I add quadratics directly after a move, a line and another quadratic.

Worked through by hand, a move to (3, 0) followed by a quadratic over (6, 3) to (9, 0) has the control points (5, 2) and (7, 2), so the text has to be "3 0 m 5 2 7 2 9 0 c ". If the move did not set the current point, the first control point would be (4, 2) instead. All coordinates are chosen so that the two-thirds rule lands on whole numbers, which keeps the expected string readable and away from rounding questions. The last path starts with a quadratic without a move, and its control points (2, 2) and (4, 2) show that the end of the previous path, (15, 12), does not leak into the next call.

The object test states in a comment that objects may come in any order, yet it only goes upwards from 1 to 4. The new test writes object 3 first, then streams 1 and 2, and then starts object 5. After the lower numbers the offset list still has to hold four slots, because shrinking it to fit a lower number would lose the position of object 3. Starting object 5 then has to give six slots, with slot 4 still at 0.

The offsets can be derived from the bytes. The header takes 15 bytes and an object with the body "<< >>" takes 21, so object 3 begins at 15 and stream 1 at 36. That stream has an empty `extra`, which also pins the plain dictionary "<< /Length 3 >>" without a stray space. The position of stream 2 follows from the length of the first stream's text. For objects 1, 2, 3 and 5 I also check that the eight bytes at the recorded offset spell out that object's own opening line. Stream 2 holds 1000 bytes, so it is deflated, and object 5 after it shows that the compressed bytes are counted properly. A search for a second "%PDF-" confirms that the header is written once.

In the size loop for streams, the file's text is already compared from byte 15, but the recorded offset is not. I add that slot 1 holds 15 and that the list has two entries, for each tested length. This is a small check, but a reader finds an object through the offset, so correct bytes with a wrong offset would still make the file unreadable.

I considered folding all of this into the existing tests, but the path and object cases have a different subject from the tests they would join, and separate names make a failure easier to read. Only the append check for numbers and the stream offset belong inside the present loops, where the data already exists. Nothing that is checked today is dropped or relaxed, and the expected values rest on the documented contract and the existing checks.

@@ -3,11 +3,14 @@
  * the objects and streams that carry them. The formatting functions are compared with exact
  * strings, since a PDF reader takes what stands there literally. The writer gathers the file in
  * one buffer and records where each object begins, and the last tests check both together.
+ * Functions that append are also given a string that already holds text, which has to stay as
+ * it is.
  */
 #include "export/pdf/writer.hpp"
 #include "mindmap/scene/scene.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,7 +30,8 @@
     };
     // PDF knows no exponents, so even 1e20 is written out in full, with the digits the float
     // really holds. Halves are rounded away from zero (0.125 gives 0.13), a small negative value
-    // gives "0" and not "-0", and NaN and infinity become 0 to keep the file readable.
+    // gives "0" and not "-0", and NaN and infinity become 0 to keep the file readable. Rounding
+    // may carry into the whole part (99.996 gives 100), and a zero before another decimal stays.
     Case const cases[] = {
         { 2.5f, "2.5" },
         { 100, "100" },
@@ -40,11 +44,54 @@
         { 14400, "14400" },
         { 1e20f, "100000002004087734272" },
         { 3e-5f, "0" },
+        { -0.125f, "-0.13" },
+        { 99.996f, "100" },
+        { -0.996f, "-1" },
+        { 1.05f, "1.05" },
+        { -std::numeric_limits<float>::infinity(), "0" },
         { std::numeric_limits<float>::quiet_NaN(), "0" },
         { std::numeric_limits<float>::infinity(), "0" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(pdf::number(c.value), c.text) << c.value;
+        // The zero in front must survive the removal of trailing zeros.
+        std::string out = "10 ";
+        pdf::append_number(out, c.value);
+        EXPECT_EQ(out, std::string("10 ") + c.text) << c.value;
+    }
+}
+
+TEST(PdfNumber, ShortestReadsBackAsTheSameFloat)
+{
+    struct Case {
+        float value;
+        char const* text;
+    };
+    // Unlike the two-decimal form, this one keeps every digit that tells the float from its
+    // neighbours, and no more: 0.1 is not written with the digits the float really holds.
+    Case const cases[] = {
+        { 2.5f, "2.5" },
+        { 100, "100" },
+        { 0.125f, "0.125" },
+        { 12.345f, "12.345" },
+        { -7.25f, "-7.25" },
+        { 0.1f, "0.1" },
+        { 3e-5f, "0.00003" },
+    };
+    for (auto const& c : cases) {
+        std::string out = "10 ";
+        pdf::append_shortest(out, c.value);
+        EXPECT_EQ(out, std::string("10 ") + c.text) << c.value;
+    }
+
+    // Many numbers of 21 digits read back as the float 1e20, so no exact text is expected here,
+    // only that the value survives and that no exponent is used.
+    for (float value : { 1.0f / 3, 0.1f + 0.2f, -1234.5678f, 16777216.0f, 1e20f }) {
+        std::string out;
+        pdf::append_shortest(out, value);
+        EXPECT_EQ(out.find_first_of("eE"), std::string::npos) << out;
+        EXPECT_EQ(std::strtof(out.c_str(), nullptr), value) << out;
+    }
 }
 
 TEST(PdfColour, ClampsAndRoundsToThreeDecimals)
@@ -96,6 +143,30 @@
     pdf::write_path(out, std::vector { PathSegment::quad_to({ 3, 3 }, { 6, 0 }), PathSegment::close(),
                              PathSegment::quad_to({ 6, 3 }, { 9, 3 }) });
     EXPECT_EQ(out, "2 2 4 2 6 0 c h 6 2 7 3 9 3 c ");
+}
+
+TEST(PdfPath, AppendsPathsThatEachStartAtTheOrigin)
+{
+    std::string out = "q ";
+    pdf::write_path(out, std::vector<PathSegment> {});
+    EXPECT_EQ(out, "q ");
+
+    // A quadratic after a move, a line and another quadratic: each starts where the segment
+    // before it ended, at (3, 0), (9, 6) and (12, 9).
+    std::vector<PathSegment> const path {
+        PathSegment::move_to({ 3, 0 }),
+        PathSegment::quad_to({ 6, 3 }, { 9, 0 }),
+        PathSegment::line_to({ 9, 6 }),
+        PathSegment::quad_to({ 12, 6 }, { 12, 9 }),
+        PathSegment::quad_to({ 12, 12 }, { 15, 12 }),
+    };
+    pdf::write_path(out, path);
+    EXPECT_EQ(out, "q 3 0 m 5 2 7 2 9 0 c 9 6 l 11 6 12 7 12 9 c 12 11 13 12 15 12 c ");
+
+    // The end of that path, (15, 12), is forgotten: the next one starts at the origin again.
+    std::string const before = out;
+    pdf::write_path(out, std::vector { PathSegment::quad_to({ 3, 3 }, { 6, 0 }) });
+    EXPECT_EQ(out, before + "2 2 4 2 6 0 c ");
 }
 
 TEST(PdfObjects, HeaderComesWithTheFirstObject)
@@ -118,6 +189,34 @@
     EXPECT_EQ(writer.offsets[4], 15u + 21u);
 }
 
+TEST(PdfObjects, OffsetsHoldForObjectsInAnyOrder)
+{
+    pdf::PdfWriter writer;
+    pdf::write_object(writer, 3, "<< >>");
+    pdf::write_stream(writer, 1, "", "q Q");
+    pdf::write_stream(writer, 2, " /Extra 1", std::string(1000, 'a'));
+    // Lower numbers after object 3 leave the list at its four slots.
+    ASSERT_EQ(writer.offsets.size(), 4u);
+    pdf::begin_object(writer, 5);
+    writer.append("[]\nendobj\n");
+    ASSERT_EQ(writer.offsets.size(), 6u);
+    EXPECT_EQ(writer.offsets[0], 0u);
+    EXPECT_EQ(writer.offsets[4], 0u);
+
+    std::string const& file = writer.buffer;
+    std::string const first_stream = "1 0 obj\n<< /Length 3 >>\nstream\nq Q\nendstream\nendobj\n";
+    EXPECT_EQ(writer.offsets[3], 15u);
+    EXPECT_EQ(writer.offsets[1], 15u + 21u);
+    EXPECT_EQ(file.substr(15 + 21, first_stream.size()), first_stream);
+    EXPECT_EQ(writer.offsets[2], 15u + 21u + first_stream.size());
+    for (std::size_t number : { 1, 2, 3, 5 })
+        EXPECT_EQ(file.substr(writer.offsets[number], 8), fmt::format("{} 0 obj\n", number));
+    // Object 5 follows the compressed bytes of stream 2 and ends the file.
+    EXPECT_EQ(file.substr(writer.offsets[5]), "5 0 obj\n[]\nendobj\n");
+    // Only the first object brings the header.
+    EXPECT_EQ(file.find("%PDF-", 1), std::string::npos);
+}
+
 TEST(PdfStream, CompressesOnlyBeyond128Bytes)
 {
     // 128 and 129 lie on either side of the limit: 128 bytes are still stored as they are.
@@ -135,6 +234,9 @@
         auto end = file.rfind("\nendstream\nendobj\n");
         ASSERT_NE(end, std::string::npos);
         EXPECT_EQ(end + 18, file.size());
+        // A stream is recorded like any other object, right after the header here.
+        ASSERT_EQ(writer.offsets.size(), 2u);
+        EXPECT_EQ(writer.offsets[1], 15u);
         std::string stored = file.substr(start, end - start);
         if (length <= 128) {
             EXPECT_EQ(file.substr(15, start - 15), fmt::format("1 0 obj\n<< /Length {} /Extra 1 >>\nstream\n", length));
